The route editor's tests check that a route button switches the route being shown, but not that later commands go to that route. Cover waypoint, remove, clear and kind commands sent after another route is picked, because a wrong route number would silently change a different route.

The assertions after a route button is pressed look at what the panel displays: the title ends in 'E', `currentRoute()` is 4, and it becomes `kNoEditedRoute` in another interface mode. None of them reads the pending system command. The displayed route and the route number in the message are separate values, so a panel that shows route E while sending commands for route A would satisfy these lines. Such a mistake is easy to overlook, because `tRouteCommand::route` defaults to 0, which is also the number of route A.

I want a separate test next to the switching one instead of more assertions inside it. The existing test ends by changing `interfaceMode`, and clicks on the ground move the cursor state that later `currentRoute()` calls may depend on. The new test needs the pending command decoded after each click, so the fixture gets `takeSent()`. It decodes the command with the 64 x 64 map size, then clears byte 0 of the slot. Clearing matters: without it, a button that sends nothing would leave the previous command in place, and its correct route number would hide the failure.

I pick route 4 and `kRoutesPerPlayer - 1`, which is 11, the last route. Each gets one waypoint in the table first, since remove and clear probably send nothing for an empty route. For the kind buttons, `ROUTEBTN_FIRST_KIND + 2` is enough, because the question is the route number and not the kind.

Suppose the panel shows route 4 but sends 0. The present assertions still see 'E' and 4 and pass, whereas the new test compares 0 with 4 and fails. If a button sends nothing, the cleared slot does not decode: `EXPECT_TRUE` fails, and the default route 0 does not match 4 or 11 either. With a correct panel, the ground click and the three buttons each give 4, then 11. The trace and the button number in the message identify the failing case.

@@ -68,6 +68,13 @@
         panel.handleInput();
     }
     const uint8_t* pending() const { return view->pendingSystemCommand.bytes; }
+    // The pending route command, taken out of its slot.
+    tRouteCommand takeSent() {
+        tRouteCommand c;
+        EXPECT_TRUE(decodeRouteCommand(pending(), kRouteCommandBytes, 64, 64, c));
+        view->pendingSystemCommand.bytes[0] = 0;
+        return c;
+    }
     void fillTable(int points) {
         for (int i = 0; i < points; ++i) routeTable.addPoint(0, 0, i % 60, i / 60);
         panel.update();
@@ -151,6 +158,23 @@
     EXPECT_EQ(panel.currentRoute(), kNoEditedRoute);
 }
 
+// A command that named another route would change that one unseen.
+TEST_F(RoutePanel, RouteCommandsNameThePickedRoute) {
+    const int32_t buttons[] = {ROUTEBTN_REMOVE_LAST, ROUTEBTN_CLEAR, ROUTEBTN_FIRST_KIND + 2};
+    for (int route : {4, kRoutesPerPlayer - 1}) {
+        SCOPED_TRACE(route);
+        routeTable.addPoint(0, route, 3, 3);
+        clickButton(ROUTEBTN_FIRST_ROUTE + route);
+        panel.update();
+        clickGround(7, 9);
+        EXPECT_EQ(takeSent().route, route);
+        for (int32_t button : buttons) {
+            clickButton(button);
+            EXPECT_EQ(takeSent().route, route) << "button " << button;
+        }
+    }
+}
+
 TEST_F(RoutePanel, OwnEditsShowAtOnceAndAPartnersOnlyWhileNoneIsInFlight) {
     // The partner's edit lands while we have none in flight: the editor follows.
     routeTable.addPoint(0, 0, 2, 2);
